For a contour without area, such as a one-pixel-wide line, the blob's centroid is the middle of its bounding box. When the line bends, that point is not the centre of its pixels and can lie well away from most of them. The centroid should be the mean position of the pixels the line covers, so that it marks where the shape really is. Centroids of straight lines and single pixels should stay the same.

In makeBlob, the centroid comes from the moments when m.m00 is not practically zero. Otherwise the contour has no area to divide by, and the fallback takes the middle of box. The comment there promises the centre of the pixels the contour covers, but box only knows the extremes of the shape. The two agree for a straight line or a single pixel, because those are symmetric about the middle of their box. They differ as soon as a line bends and its pixels are spread unevenly over the box.

Take a line that runs diagonally through (0,0), (1,1) and (2,2), then horizontally to (10,2). Its box is 11 wide and 3 high, so the present fallback gives (5, 1), which is a background pixel. Nine of the eleven pixels lie in row 2, and the mean position is (5, 19/11), about (5, 1.73). A V through (0,0), (1,1), (2,2), (3,1), (4,0) gives (2, 1) today and should give (2, 0.8). A horizontal line from (0,0) to (4,0) gives (2, 0) either way.

Averaging the contour points directly would be shorter, but it is wrong for two reasons. With approximation, straight runs are stored as their end points, so a long arm would weigh no more than a short one. Also, the trace runs out along a thin line and back again, so inner pixels are passed more than once while the tips are passed once. Weighting each run by its length would fix the first problem, but a diagonal step would then count for more than a horizontal one. I therefore walk from each point to the next, including from the last back to the first, collect the pixels on the way, and drop duplicates before averaging. The result then does not depend on whether the runs were approximated.

Each run between neighbouring points is horizontal, vertical or at 45 degrees, so the larger of the two absolute differences is its number of steps, and the integer interpolation lands exactly on pixels. A single-pixel contour has zero steps, so its one point must be stored before the inner loop, which also keeps the division by steps from being reached. The sums are kept in double, so straight lines produce exactly the value they have now. The extra vector and sort are needed only in the branch without area.

The application's blob pass asks for areas above 20, so it probably never meets these contours, but the existing tests do pass a minimum of -1, which lets them in. A test should pin the bent line above with and without approximation, and also a straight line and a single pixel. The bend should be a 45-degree one: at a right angle the trace probably cuts the corner, which encloses a small area and leads to the moments branch instead.

@@ -23,6 +23,32 @@
   double area;
 };
 
+// The mean position of the pixels covered by a contour without area. The trace runs out along
+// such a line and back again, so each pixel counts once however often the trace passes it.
+ofPoint meanOfTracedPixels(const std::vector<cv::Point>& points) {
+  std::vector<cv::Point> pixels;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const cv::Point& from = points[i];
+    const cv::Point span = points[(i + 1) % points.size()] - from;
+    // Runs are horizontal, vertical or at 45 degrees, and approximation stores only their ends:
+    // the pixels in between are filled in here.
+    const int steps = std::max(std::abs(span.x), std::abs(span.y));
+    pixels.push_back(from);
+    for (int s = 1; s < steps; ++s) pixels.emplace_back(from.x + span.x * s / steps, from.y + span.y * s / steps);
+  }
+  std::sort(pixels.begin(), pixels.end(),
+            [](const cv::Point& a, const cv::Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+
+  double sumX = 0;
+  double sumY = 0;
+  for (const cv::Point& p : pixels) {
+    sumX += p.x;
+    sumY += p.y;
+  }
+  return ofPoint(static_cast<float>(sumX / pixels.size()), static_cast<float>(sumY / pixels.size()));
+}
+
 ofxCvBlob makeBlob(const Candidate& c) {
   const std::vector<cv::Point>& points = *c.points;
   ofxCvBlob blob;
@@ -34,8 +60,9 @@
   if (std::fabs(m.m00) > 1e-9) {
     blob.centroid = ofPoint(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00));
   } else {
-    // A contour without area (a line of pixels): the centre of the pixels it covers.
-    blob.centroid = ofPoint(box.x + (box.width - 1) / 2.0f, box.y + (box.height - 1) / 2.0f);
+    // A contour without area (a line of pixels, straight or bent): the mean of the pixels it
+    // covers, which for a bent line is not the middle of its box.
+    blob.centroid = meanOfTracedPixels(points);
   }
   // OpenCV traces outer boundaries and hole boundaries in opposite directions.
   blob.hole = c.signedArea > 0;
